`ostrel check` says nothing when a graph file gives the same identifier twice. If two settings nodes carry one key, two graphs one id, or two descriptor nodes one name, a search or look-up quietly picks one and the author edits the other without effect. The check should warn about repeated settings keys, graph ids and node names. For keys and ids it should give the file positions that clash, for names the number of definitions. These are warnings, with their own kind in the JSON, and do not change the exit status.

The command's job is to tell a graph author what will go wrong before the files are committed, and the help already promises warnings about things that no build may have reached. Identifiers given more than once belong to that group. Every one of the settings nodes involved can build cleanly, so a repeated key or id never has to show up as a failure.

The clearest loss of information is in `graphIds`. It walks the graphs of the descriptor and inserts each integer id into a `std::set<int>`. A set drops the second insertion of an equal value without a word, so once the function returns, a descriptor with two graphs of id 7 looks the same as a descriptor with one. The only consumer, `checkServed`, needs to know whether an id is present, so it has no reason to notice.

Settings keys have the same problem from the user's side. A search returns matching settings nodes in file order, and the commands that work on a single node take the first match. If two nodes both carry key 3, asking for key 3 in such a command always reaches the earlier one. An author who edits the later one sees no effect and gets no hint why.

Node names are the third case. The config tree is a multimap that keeps items under one key in insertion order, and a look-up by key yields the first. A second descriptor node with the same name therefore sits in the tree but is not what a look-up by name finds. A copy-and-paste slip in a descriptor easily produces this.

For the ids I replace the set with a map from the number to the positions of the elements that carry it, and call that type `NumberPositions`. `checkServed` can keep asking whether an id is present, because a map answers `count` just as a set does, with 0 or 1. An entry is created only when a position is pushed into it, so every id in the map really belongs to a graph. This also means the graphs are walked once, with the result held in a local of `runCheck` and passed to both checks that need it.

The alternative is to leave `graphIds` alone and write a second walk that only counts. That would repeat the child look-up and the reading of the integer id, and the two walks could drift apart on which graphs count. Keeping one walk that remembers more seems the smaller risk.

Positions matter because the shared number itself cannot tell the clashing elements apart. For settings I take the index in `results` plus one, which is the same count that `runCheck` hands to `build` as the position. For graphs I count every graph element, including those without an integer id, so that #3 is the third graph in the file and not the third graph that happens to have an id.

Take settings nodes with keys 3, 5 and 3 in that order. Under the present lines, the calls that follow the builds are `checkServed`, `checkConnections` and `checkDescriptorFormats`, and none of them is about keys, so the repetition goes unmentioned. Under the new lines `settingsKeys` gives 3 the positions 1 and 3, and 5 the position 2. One warning results, with the subject "settings key 3" and the text "settings nodes #1 and #3 share this key: a search for key=3 finds #1 first".

For a descriptor whose graphs have id 7, no id, and id 7, the present set holds just 7. The new map holds 7 with positions 1 and 3, and the warning reads "graphs #1 and #3 share this id: a settings node's id does not tell them apart", with the subject "graph 7". I deliberately do not say which of the two graphs the library builds. The code I am touching does not establish that, and a lint message should not guess.

For node names I count per item key among the children of `nodes` that are themselves nodes, so attributes on the `nodes` element do not take part. The name comes from `ItemUID::key2str` and goes through `escapeText`, since it is text from the file. I report the number of definitions and not positions here, because the tree is ordered by key and the position of a node among its differently named siblings is no longer known from it. The text can safely say that looking the node up by name finds the first, as that is how the tree is defined.

Several edge cases fall out of the structure. Settings nodes without a key are skipped, so their default value of -1 never makes them look like repetitions of each other, while an explicit key of -1 given twice is still reported. Three or more clashing elements give a single warning whose list reads "#1, #3 and #4", not one warning per pair. A descriptor without `graphs` gives an empty map, and one without `nodes` returns early. The comparison uses the number the tree holds, which is also the number a search compares.

I use one new warning kind, `repeated_definition`, for all three cases. The subject already says whether a settings key, a graph or a node is meant, and a script that wants to gate on ambiguous files then has one string to look for. The comment on `Warning::kind` lists the possible values, so it has to gain this one, and the help needs a bullet next to the one about unserved settings. The JSON documentation probably lists the kinds as well, which still has to be checked separately.

I considered counting a repetition as a failure. The help defines the exit status by whether the settings nodes were built, and says that warnings do not count. A repeated key does not stop any node from being built, so a warning is the honest category, and files that pass today keep passing. The new checks only append to `warnings`, and they run between `checkServed` and `checkConnections`, so the warnings that exist today keep their order relative to each other.

A test should use a small pair of files with one repeated key, one repeated graph id and one repeated node name, and expect exactly three `repeated_definition` warnings with the texts above. It should include a graph without an id between the two clashing ones, to pin down that it still takes a position. A second case with three nodes on one key would fix the wording of the list, and a third with two keyless settings nodes should give no such warning. A pair without repetitions should give none either, and the exit status should be the same with and without the repetitions as long as every node builds.

@@ -1,11 +1,12 @@
 /* ostrel check: the lint a graph author runs before committing. Every
  * settings node is built into a result graph with the library; what fails
  * is one line each. The descriptor is also searched for what would only
- * fail once some settings node reaches it. */
+ * fail once some settings node reaches it, and both files for keys, ids and
+ * names that are given more than once. */
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
                 "  - integer attributes whose number does not fit 32 bits, with the line\n"
                 "    and the value the tree holds instead;\n"
                 "  - settings nodes whose id names no graph of the descriptor;\n"
+                "  - settings keys, graph ids and names of descriptor nodes given more than\n"
+                "    once, with the positions in the file that share a key or an id;\n"
                 "  - connections whose source or sink names no node, or no port of it;\n"
                 "  - ports, option lists and settings whose format is not in the catalogue.\n"
                 "And, for each result graph built, what the library answers with status OK\n"
@@ -96,7 +99,9 @@
 
 /* One finding outside the builds; it does not change the exit status. */
 struct Warning {
-    std::string kind;    /* "integer_cut", "unserved_settings", "connection_end", "unknown_format", or a finding's */
+    /* "integer_cut", "unserved_settings", "repeated_definition", "connection_end", "unknown_format",
+     * or a finding's */
+    std::string kind;
     std::string subject; /* what it is about */
     std::string text;
 };
@@ -182,22 +187,28 @@
 
 /* --- What no build may have reached. -------------------------------------- */
 
-std::set<int> graphIds(GraphConfigNode const& descriptor)
-{
-    // Graphs without an integer id are left out of the set, so no settings node can count as
-    // served by them.
-    std::set<int> ids;
+/* A key or id, and the elements that carry it: their 1-based positions
+ * among the elements of their kind, in file order. */
+using NumberPositions = std::map<int, std::vector<size_t>>;
+
+NumberPositions graphIds(GraphConfigNode const& descriptor)
+{
+    // Graphs without an integer id are left out of the map, so no settings node can count as
+    // served by them; they still take a position.
+    NumberPositions ids;
     if (GraphConfigNode const* const graphs = childNode(descriptor, OSTREL_KEY_GRAPHS)) {
+        size_t position = 0;
         for (GraphConfigNode const* graph : childrenUnder(*graphs, OSTREL_KEY_GRAPH)) {
+            ++position;
             int id = 0;
             if (graph->getValue(OSTREL_KEY_ID, id) == OSTREL_OK)
-                ids.insert(id);
+                ids[id].push_back(position);
         }
     }
     return ids;
 }
 
-void checkServed(std::vector<BuildResult> const& results, std::set<int> const& ids, std::vector<Warning>& warnings)
+void checkServed(std::vector<BuildResult> const& results, NumberPositions const& ids, std::vector<Warning>& warnings)
 {
     // Every settings node is compared, built or not, so a built node whose id names no graph still
     // gets a warning.
@@ -207,6 +218,74 @@
         else if (ids.count(result.id) == 0)
             warnings.push_back({"unserved_settings", result.subject,
                                 "id " + std::to_string(result.id) + " names no graph of the descriptor"});
+    }
+}
+
+NumberPositions settingsKeys(std::vector<BuildResult> const& results)
+{
+    // Settings nodes without a key are left out: their default of -1 is not a shared key.
+    NumberPositions keys;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].hasKey)
+            keys[results[i].key].push_back(i + 1);
+    }
+    return keys;
+}
+
+/* "#1 and #3", "#1, #3 and #4". */
+std::string positionsText(std::vector<size_t> const& positions)
+{
+    std::string text;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == positions.size() ? " and " : ", ";
+        text += "#" + std::to_string(positions[i]);
+    }
+    return text;
+}
+
+void checkRepeatedSettings(std::vector<BuildResult> const& results, std::vector<Warning>& warnings)
+{
+    // One warning per shared key, however many settings nodes carry it.
+    for (auto const& entry : settingsKeys(results)) {
+        if (entry.second.size() < 2)
+            continue;
+        std::string const key = std::to_string(entry.first);
+        warnings.push_back({"repeated_definition", "settings key " + key,
+                            "settings nodes " + positionsText(entry.second) + " share this key: a search for key=" +
+                                key + " finds #" + std::to_string(entry.second.front()) + " first"});
+    }
+}
+
+void checkRepeatedGraphs(NumberPositions const& ids, std::vector<Warning>& warnings)
+{
+    for (auto const& entry : ids) {
+        if (entry.second.size() < 2)
+            continue;
+        warnings.push_back({"repeated_definition", "graph " + std::to_string(entry.first),
+                            "graphs " + positionsText(entry.second) +
+                                " share this id: a settings node's id does not tell them apart"});
+    }
+}
+
+/* Descriptor nodes are stored under their name, in key order: how often a
+ * name is defined is known, its positions in the file are not. */
+void checkRepeatedNodes(GraphConfigNode const& descriptor, std::vector<Warning>& warnings)
+{
+    GraphConfigNode const* const nodes = childNode(descriptor, OSTREL_KEY_NODES);
+    if (!nodes)
+        return;
+    std::map<uint32, size_t> counts;
+    for (auto const& entry : *nodes) {
+        if (asNode(entry.second))
+            ++counts[entry.first];
+    }
+    for (auto const& entry : counts) {
+        if (entry.second < 2)
+            continue;
+        warnings.push_back({"repeated_definition", "node " + escapeText(Ostrel::ItemUID::key2str(entry.first), false),
+                            "defined " + std::to_string(entry.second) +
+                                " times under 'nodes': looking it up by name finds the first"});
     }
 }
 
@@ -472,7 +551,11 @@
             warnings.push_back({finding.kind, results.back().subject, finding.text});
     }
     // The descriptor-wide checks run last, so their warnings follow those of each settings node.
-    checkServed(results, graphIds(*descriptor), warnings);
+    NumberPositions const ids = graphIds(*descriptor);
+    checkServed(results, ids, warnings);
+    checkRepeatedSettings(results, warnings);
+    checkRepeatedGraphs(ids, warnings);
+    checkRepeatedNodes(*descriptor, warnings);
     checkConnections(*descriptor, warnings);
     checkDescriptorFormats(*descriptor, warnings);
 
